When the connection to the device drops while the program setting is being loaded, loading carries on to the end and then goes on to the save, although nothing new can arrive. The grid then probably fills with repeated old replies that look like real steps. Loading should stop soon after the loss, tell the operator at which program, and skip the save. Loading that starts without a connection stays as it is.

ReadProgramByCommands settles the questions in agreesToRead, then calls readProgram for each program up to programCount and finishes with progSaveClick. Neither it nor the step loop in readProgram looks at the link again. That matters because of how ORBCtrl behaves: SendCommand does nothing on a dead link, and Reply keeps returning the last answer, since reading it consumes nothing. After a drop, every later readStep therefore probably takes the same stale text for each value. The routine still reaches progSaveClick as if the load had succeeded.

The remedy is to compare the link with its state at the start. A plain check of IsConnected would be wrong, because an operator can agree to go on without a link and that path has to keep running to the end. So ReadProgramByCommands stores hadLink right after agreesToRead, and only a link that stood then can be lost. I take the value after the questions, so a link that is already gone by then counts as reading without one.

The step loop has to stop too, or the rest of the current program would still be read from a dead link. Returning a bool from readProgram would be the obvious way, but the class declares it as void and I want to leave that declaration alone. Instead readProgram takes its own hadLink on entry and returns before readStep once the link is gone. The caller makes its own check after each readProgram and records the program in lostAt, which also ends its loop. I put the inner check after clock_.yield(), because a yield lets events run and the link state may change there. Throwing an exception would also get out of both loops, but it is heavy for an expected condition.

Suppose the link drops during step 4 of program 3. At present steps 5 onward and all programs from 4 on are still read, and progSaveClick follows. With the change, step 5 is not read, lostAt becomes 3, and program 4 is never started. The mode command and endProgress still run as before, then a message names Program 3 and the routine returns without progSaveClick. With a link that holds throughout, lostAt stays 0 and the commands and the save are the same as today.

The step under way at the moment of the loss is still completed, so its cell may hold stale values; that is why the message calls the setting incomplete from that program on. A link that drops and returns between two checks goes unnoticed. A test should drop the link in the middle of a program and expect no further :PROG:SEQ commands, one message with the program number, and no save. It should also cover a loss in the last step of the last program, which the check after readProgram catches, and a read begun without a link, which must still run through every program and show no new message.

@@ -43,21 +43,37 @@
     return true;
 }
 
+/// A link that stood at the start and is lost on the way ends the reading, since the last reply would be read again and
+/// again. The operator is told at which program, and nothing is saved. Begun without a link, it goes on to the end.
 void ProgramPage::ReadProgramByCommands()
 {
     if (!agreesToRead())
         return;
+    const bool hadLink = CORB_.IsConnected();
     beginProgress(QStringLiteral("The Progress of Loading Program Setting"));
     CORB_.SendCommand(QStringLiteral(":UTIL:REM:MODE FAST"));
-    for (int program = 1; program <= programCount; ++program)
+    int lostAt = 0; // the program at which the link was lost, 0 for none
+    for (int program = 1; program <= programCount && lostAt == 0; ++program) {
         readProgram(program);
+        if (hadLink && !CORB_.IsConnected())
+            lostAt = program;
+    }
     CORB_.SendCommand(QStringLiteral(":UTIL:REM:MODE 0"));
     endProgress();
+    if (lostAt != 0) {
+        dialogs_.message(QStringLiteral("Device was disconnected while loading Program %1. "
+                                        "The setting is incomplete from there on and has not been saved.")
+                             .arg(lostAt),
+                         Icon::Critical);
+        return;
+    }
     progSaveClick();
 }
 
+/// Leaves out the steps that remain when the link is lost on the way.
 void ProgramPage::readProgram(int program)
 {
+    const bool hadLink = CORB_.IsConnected();
     showProgramProgress(program);
     clock_.yield();
     sendAndWait(QStringLiteral(":PROG:FILE %1").arg(program));
@@ -66,6 +82,8 @@
     for (int step = 1; step <= stepCount; ++step) {
         showStepProgress(step);
         clock_.yield();
+        if (hadLink && !CORB_.IsConnected())
+            return;
         readStep(program, step);
     }
 }
